The table of factory key codes guards its hand-written list only by length. A list of the right length can still be wrong: if one key is lost near the top and a spare entry appears near the end, the groups in between move to wrong key numbers and the build succeeds. A code typed twice also passes, although key numbers are matched to device positions by these codes. Make the build stop when a group no longer begins at its stated key number, when two numbers share a real key code, or when the list would not fit the table. The table's contents must stay as they are.

The only protection for `profileKeyCodes` today is the `static_assert` that compares `std::size(profileKeyCodes)` with `profileKeyCount`, which is 126. Its comment gives the right motive: an entry added or dropped shifts every later key number. The condition is weaker than that motive, though, because it measures the total and says nothing about where an entry stands. Two mistakes that cancel each other out in the count go through unnoticed.

A concrete case shows this. Suppose `usage(0x3A)`, the entry for key 1, is deleted by accident, and `KeyCode{0xD0, 0xA2, 0x05}` ends up twice near the end of the list. The length is still 126, so the present assertion holds. Yet key 1 now gets `usage(0x3B)`, and key 120 gets `KeyCode{0xD0, 0xA2, 0x02}` instead of `KeyCode{0xD0, 0xA2, 0x01}`. `buildTable` copies the list by index, so the wrong assignment goes straight into `DefaultKeyCodeTable`.

The second weakness concerns single entries. If `usage(0x3B)` is typed where `usage(0x3A)` belongs, keys 1 and 2 carry the same code, and neither the length nor any later position changes. This matters because the device's key table holds these codes in its own position order, and key numbers are matched to device positions through them. With a shared code that match is ambiguous, and the missing code leaves some device position without a key number. The result is probably a wrong key on the device rather than an obvious failure.

The list is already divided into groups, with comments such as `// 0-15` and `// 120-125`. These comments state exactly what should be verified, but the compiler ignores them. I therefore keep the list as it is and add `keyGroupStarts`, which pairs the first key number of each of the ten groups with the code expected there. `groupsStartInPlace` compares each pair with the list inside a `static_assert`. In the first example, key 120 is expected to hold `KeyCode{0xD0, 0xA2, 0x01}` but holds the code ending in 0x02, so the build stops.

I considered splitting the list into one array per group and joining the arrays, which would check each group's length directly. That rewrites the whole table for the sake of a check, and every moved line is a new chance to introduce the kind of slip I want to catch. Repeating the complete list as expected values is no better, since a maintainer would copy the same mistake into both. Ten anchors are short enough to review, and they change only when a group's first key or first number changes.

For repeated codes I add `keyCodesAreDistinct`, which compares every entry with the entries after it. `noKey` has to be exempt, because it stands for the absence of a key and several key numbers may rightly carry it. In the second example the function reaches key 1, finds the same `usage(0x3B)` at key 2 and returns false. The pairwise loop is quadratic, but for 126 entries it makes fewer than 8,000 comparisons, which is modest work for constant evaluation. `KeyCode` has a defaulted `operator==`, so the comparison is usable there without further support.

The comment in `buildTable` admits one more silent case: a list longer than `keyNumberCount` would lose its extra entries. With the current constants, 126 against 170, this cannot happen, but nothing enforces the relation if either constant changes. A `static_assert` that `profileKeyCount` does not exceed `keyNumberCount` closes that case. Together with the length check it guarantees that the loop copies the whole list, so the comment should then say so instead of describing a loss.

The checks have limits that I accept. Two neighbouring codes swapped inside a group, away from its first entry, still pass, and so does a wrong code that occurs nowhere else in the list. Catching those would need a second full source of truth. What the checks do cover is displacement that reaches the start of a group, and repetition anywhere in the list. I also include `<cstddef>` and `<iterator>` directly, since the checks lean on `std::size_t` and `std::size`.

Nothing changes at run time: the list, the loop in `buildTable` and the definition of `DefaultKeyCodeTable` keep their present form, and the new code is evaluated only by the compiler. A successful build is therefore itself the main test, because the assertions run on the real list. A unit test could additionally pin key 0 to `usage(0x29)`'s bytes, key 120 to `KeyCode{0xD0, 0xA2, 0x01}`, and key 126 to the bytes of `noKey`. The failing cases are best tried by hand, by altering an entry as in the two examples and confirming that compilation stops with the matching message.

@@ -1,10 +1,14 @@
 /*
  * Builds the compile-time table of each key number's factory key code. The listed codes fill the
- * first profileKeyCount numbers, and every later number gets the empty code.
+ * first profileKeyCount numbers, and every later number gets the empty code. The build stops if the
+ * list has the wrong length, if a group of it starts at the wrong number, or if two numbers share a
+ * code other than the empty one.
  */
 #include "models/default_key_code_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace norvane {
 namespace {
@@ -23,10 +27,11 @@
     return KeyCode{0x20, mask, 0x00};
 }
 
-// Both bytes after the leading 0x20 are zero.
+// Both bytes after the leading 0x20 are zero. This is the only code that key numbers may share.
 constexpr KeyCode noKey{0x20, 0x00, 0x00};
 
-// Key numbers 0..125 in order; the numbers above carry no key.
+// Key numbers 0..125 in order; the numbers above carry no key. The comment over each group gives its
+// key numbers, and keyGroupStarts below repeats the first of them for the compile-time check.
 constexpr KeyCode profileKeyCodes[] = {
     // 0-15
     usage(0x29), usage(0x3A), usage(0x3B), usage(0x3C), usage(0x3D), usage(0x3E), usage(0x3F),
@@ -64,12 +69,59 @@
 // Any entry added to or dropped from the list would shift every later key number, so a length
 // mismatch stops the build.
 static_assert(std::size(profileKeyCodes) == profileKeyCount);
+// The table must have room for the whole list.
+static_assert(profileKeyCount <= keyNumberCount);
+
+// The first key number of a group in profileKeyCodes and the code expected there.
+struct KeyGroupStart {
+    std::size_t key;
+    KeyCode code;
+};
+
+constexpr KeyGroupStart keyGroupStarts[] = {
+    {0, usage(0x29)},
+    {16, KeyCode{0xA0, 0x1B, 0x00}},
+    {21, usage(0x35)},
+    {42, usage(0x2B)},
+    {63, usage(0x39)},
+    {84, modifier(0x02)},
+    {96, usage(0x52)},
+    {105, modifier(0x01)},
+    {113, usage(0x50)},
+    {120, KeyCode{0xD0, 0xA2, 0x01}},
+};
+
+// The length alone misses an entry lost in one group and gained in another.
+constexpr bool groupsStartInPlace()
+{
+    for (const KeyGroupStart& start : keyGroupStarts) {
+        if (!(profileKeyCodes[start.key] == start.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsStartInPlace(), "a key group starts at the wrong key number");
+
+// Key numbers are matched to device positions by code, so a real key's code must occur once.
+constexpr bool keyCodesAreDistinct()
+{
+    for (std::size_t key = 0; key < profileKeyCount; ++key) {
+        for (std::size_t later = key + 1; later < profileKeyCount; ++later) {
+            if (profileKeyCodes[key] == profileKeyCodes[later] && !(profileKeyCodes[key] == noKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "two key numbers share a key code");
 
 constexpr std::array<KeyCode, keyNumberCount> buildTable()
 {
     std::array<KeyCode, keyNumberCount> table{};
-    // Numbers from profileKeyCount up to keyNumberCount − 1 are filled with noKey. If the list
-    // were longer than keyNumberCount, its extra entries would be left out.
+    // Numbers from profileKeyCount up to keyNumberCount − 1 are filled with noKey. The checks
+    // above make sure that the whole list fits, so no entry is left out.
     for (std::size_t key = 0; key < keyNumberCount; ++key) {
         table[key] = key < profileKeyCount ? profileKeyCodes[key] : noKey;
     }
